Changing the home view's layout is error-prone. The card for an empty list, the grid's bottom padding and the scroll bar's length all depend on the size of the tiles or of the random button, but they repeat those numbers by hand, and only comments record the link. The function for the toy list also builds the grid, the tiles and the scroll bar in one long run. Shared measurements should be stated once, with the dependent ones following, and the list's parts should be readable separately. The finished view must look and behave as it does today.

The layout in this file rests on a few relationships that the code mostly does not express. `BuildEmptyCard` places the card at 24 below the top with a width of 960, and its comment explains that 960 is two cells of 460 plus the 40 between them, and that 24 equals the grid's top padding. The grid in `BuildToyList` states 460, 40, 2 and 24 again as its own literals. Nothing but the comment connects the two places.

The random button has the same problem in a less obvious form. `kRandomBand` is 250, and the grid padding and the scroll bar both use it, which is good. But the button itself is placed at 130 with a size of 700 by 170 in `BuildRandomButton`, and the band does not refer to either number. The pill is probably placed by its centre, as `ShellUi::Rect` defaults to a centred pivot, so its top edge is at 130 + 85 = 215, and the band leaves 35 of clearance above it.

The scroll bar's holder is the hardest part to read. It is created with a height delta of `-kRandomBand - 60` and a vertical position of 0, and the next statement moves it to `(kRandomBand + 60) / 2 - 30`. A two-line comment then works backwards from these to the two facts that matter: the ends lie 30 below the top edge and 280 above the bottom one. The code should start from those two insets and compute the rest.

Two example changes show the cost. Suppose the tiles become 400 wide. Today I change the cell size, the grid's row shrinks to 400 + 40 + 400 = 840, and the placeholder card stays at 960, wider than the row it stands in for. With the card's width computed from the grid's cell, spacing and column count, the same change gives a card of 840 without touching `BuildEmptyCard`.

Now suppose the random button grows from 170 to 220 high. Its top edge moves to 130 + 110 = 240, yet the band stays at 250, so the clearance falls from 35 to 10 unnoticed. With the band derived as centre plus half the height plus 35, it becomes 275. The grid's bottom padding follows from 290 to 315, and the bar's lower inset goes from 280 to 305. Its height delta becomes -335 and its centre is raised by 137.5.

So I name the shared measurements once, ahead of the builders, and derive the dependent ones: `kGridWidth` from `kGridCell`, `kGridSpacing` and `kGridColumns`, `kRandomBand` from `kRandomCentreY` and `kRandomSize`, and `kBarBottom` from the band. `Vector2` has a constexpr constructor, so the pairs can be compile-time constants like the existing floats. The settings button's position, written out twice in `BuildHeader`, becomes `kSettingsCentre`, because the fold-out list has to hang from the same point as the button.

I do not name every number. The card's height of 520, the 96 passed to `SettingsList::BuildInto` and the insets of the track are each used in one place, and a name at the top would only move them away from their use. The rule I follow is that a measurement gets a constant when a second part of the view depends on it, or when it describes an end or edge that other values are computed from.

One alternative is to measure at run time, for example by asking the grid for its preferred width when the card is built. That would make the card depend on layout state during construction, and the view is empty in exactly that case, so there are no tiles to measure. Another is to put the card into the grid, but the comment above `BuildEmptyCard` explains that it sits in the viewport so that it can be wider than one cell. Constants are simpler and keep both decisions.

The second half of the work is `BuildToyList`. It creates the scroll area, the grid, the tiles with their culling entries, the scroll view and the bar, all in one body. I split it into `BuildContent`, `BuildTiles` and `BuildScrollBar`, and leave `BuildToyList` to put them together. Each helper takes only the rectangles it needs, and `BuildScrollBar` also takes the view, because it fills in `_rectScroll` and `_scrollbar`.

Order matters here, since later siblings draw over earlier ones. The viewport still gets its image and mask before the content is created, `TileCulling` is still added before the first tile, and the empty card still follows the content. The `ScrollRect` still has its content, viewport and axes before the bar is built. The one difference is that the view receives its holder and bar just before `SetVerticalScrollbar` runs instead of just after. That should not matter, because the call concerns the scroll view and its bar and not the home view's own members.

The holder also gets its final position straight from `ShellUi::Rect` instead of being moved afterwards. The helper's fifth parameter is the position, and the first call already passes the correct x there, so the later `SetAnchoredPosition` only corrects y. I assume that the helper sets this as the anchored position for the given pivot, as the header's other rectangles rely on, and this is worth confirming in its implementation. The unused `trackImage` variable and its void cast can go at the same time, since the panel is needed but the pointer is not.

With today's numbers every derived value comes out exactly as before. The grid width is 2 * 460 + 40 = 960, the band is 130 + 85 + 35 = 250, and the bottom padding is 290. The bar's insets are 30 and 280, which give a height delta of -310 and a raise of (280 - 30) / 2 = 125. The settings centre is -50 - 75 = -125 across and -120 down. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

There is one limit to keep in mind. `BuildToyTile` receives the toy, its position and the content, but not the cell size, so the artwork inside a tile may have its own assumptions about 460 by 440. A new `kGridCell` therefore carries through the grid and the card, but the inside of the tile still has to be checked before anyone relies on it.

A test should pin the finished geometry, since the aim is that nothing moves. With an empty catalogue the "ComingSoon" card should be 960 by 520 at -24 from the top. The grid should report a cell of 460 by 440, a spacing of 40 by 44 and a constraint count of 2, and the "ScrollBar" holder should have an anchored y of 125 and a height delta of -310. A view with a few toys should also have its scroll view, holder and bar set, and one culling entry per tile.

@@ -3,7 +3,8 @@
  * The catalogue is filtered once, and that list fixes the tiles, the count in the subtitle and the
  * random button's choices. Child order matters, as later siblings draw over earlier ones: the list
  * comes first, then the header, then the random button. An empty list still gives a complete view,
- * with a card in place of the tiles and the random button switched off.
+ * with a card in place of the tiles and the random button switched off. Measures that several parts
+ * depend on are named once, ahead of the builders, and the dependent ones are derived from them.
  */
 #include "shell/home/StartViewTemplate.h"
 
@@ -40,11 +41,28 @@
 using tb::Vector2;
 
 constexpr float kHeaderHeight = 300;
-constexpr float kTopRow = -120;
 constexpr float kButtonSize = 150;
-// Height kept for the random button at the bottom. The grid's bottom padding and the scroll bar's
-// length both depend on it.
-constexpr float kRandomBand = 250;
+// The settings button's centre, from the header's top right corner. The fold-out list hangs from
+// the same point.
+constexpr Vector2 kSettingsCentre{-50 - kButtonSize / 2, -120};
+
+// The grid of tiles. The card shown for an empty list is as wide as one row of it.
+constexpr int kGridColumns = 2;
+constexpr Vector2 kGridCell{460, 440};
+constexpr Vector2 kGridSpacing{40, 44};
+constexpr float kGridTop = 24;
+constexpr float kGridWidth = kGridColumns * kGridCell.x + (kGridColumns - 1) * kGridSpacing.x;
+
+// The random button, its centre measured from the bottom edge.
+constexpr float kRandomCentreY = 130;
+constexpr Vector2 kRandomSize{700, 170};
+// Height kept for the random button at the bottom: up to its top edge, and 35 of clearance. The
+// grid's bottom padding and the scroll bar's length both depend on it.
+constexpr float kRandomBand = kRandomCentreY + kRandomSize.y / 2 + 35;
+
+// Where the scroll bar ends, measured inward from the top and bottom edges of the scroll area.
+constexpr float kBarTop = 30;
+constexpr float kBarBottom = kRandomBand + 30;
 
 // Toys whose scene is in this build, in catalogue order.
 std::vector<ToyEntry> PlayableToys() {
@@ -73,17 +91,16 @@
                    false, tb::TextAnchor::MiddleLeft);
 
     // The fold-out list sits behind the settings button and grows down from under it.
-    SettingsList::BuildInto(view, header, {-50 - kButtonSize / 2, kTopRow}, 96);
-    view.btn_Setting = ShellUi::RoundButton("ButtonSetting", header, {1, 1}, {-50 - kButtonSize / 2, kTopRow},
-                                            kButtonSize, ShellPalette::Purple, tb::Icon::Gear);
-}
-
-// Placed in the viewport, not the grid, so it spans the width of two tiles.
+    SettingsList::BuildInto(view, header, kSettingsCentre, 96);
+    view.btn_Setting = ShellUi::RoundButton("ButtonSetting", header, {1, 1}, kSettingsCentre, kButtonSize,
+                                            ShellPalette::Purple, tb::Icon::Gear);
+}
+
+// Placed in the viewport, not the grid, so it spans the width of a whole row of tiles and starts
+// where the first row would.
 void BuildEmptyCard(tb::Transform* viewport) {
-    // The width of 960 is two cells of 460 plus the 40 between them, and the 24 from the top
-    // equals the grid's top padding.
-    RectTransform* card =
-        ShellUi::Rect("ComingSoon", viewport, {0.5f, 1}, {0.5f, 1}, {0, -24}, {960, 520}, {0.5f, 1});
+    RectTransform* card = ShellUi::Rect("ComingSoon", viewport, {0.5f, 1}, {0.5f, 1}, {0, -kGridTop},
+                                        {kGridWidth, 520}, {0.5f, 1});
     ShellUi::Shadow(card, 64, 16, 12, 0.25f);
     RectTransform* body = ShellUi::Stretch("Body", card);
     ShellUi::Panel(body, Color(1, 1, 1, 0.95f), 64);
@@ -95,27 +112,26 @@
                    false);
 }
 
-// The grid of tiles in a scroll view, with the scroll bar that slides in at the right edge.
-std::vector<tb::Ref<ButtonUI>> BuildToyList(StartView& view, RectTransform* safe,
-                                            const std::vector<ToyEntry>& toys) {
-    RectTransform* scroll = ShellUi::Stretch("Scroll", safe, 0, 0, 0, kHeaderHeight);
-    RectTransform* viewport = ShellUi::Stretch("Viewport", scroll);
-    // Invisible, but it gives a drag that starts in a gap between tiles something to hit.
-    viewport->Owner().AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
-    viewport->Owner().AddComponent<tb::RectMask>();
-    // Pinned to the top with no height of its own: the fitter takes the height from the grid, so
-    // the content grows downward.
+// The scrolled rectangle with the still empty grid. It is pinned to the top with no height of its
+// own: the fitter takes the height from the grid, so the content grows downward.
+RectTransform* BuildContent(RectTransform* viewport) {
     RectTransform* content = ShellUi::Rect("Content", viewport, {0, 1}, {1, 1}, {}, {0, 0}, {0.5f, 1});
     auto* grid = content->Owner().AddComponent<tb::GridLayoutGroup>();
-    grid->SetCellSize({460, 440});
-    grid->SetSpacing({40, 44});
-    grid->SetConstraint(tb::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid->SetCellSize(kGridCell);
+    grid->SetSpacing(kGridSpacing);
+    grid->SetConstraint(tb::GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
     grid->SetChildAlignment(tb::TextAnchor::UpperCenter);
-    // The bottom padding of 290 lets the last row scroll up clear of the random button.
-    grid->SetPadding({0, 0, 24, kRandomBand + 40});
+    // The bottom padding lets the last row scroll up clear of the random button.
+    grid->SetPadding({0, 0, kGridTop, kRandomBand + 40});
     content->Owner().AddComponent<tb::ContentSizeFitter>()->SetVerticalFit(
         tb::ContentSizeFitter::FitMode::PreferredSize);
-
+    return content;
+}
+
+// One tile per toy, each registered with the viewport's culling. Returns the tiles' buttons in
+// the order of the toys.
+std::vector<tb::Ref<ButtonUI>> BuildTiles(RectTransform* viewport, RectTransform* content,
+                                          const std::vector<ToyEntry>& toys) {
     std::vector<tb::Ref<ButtonUI>> buttons;
     auto* culling = viewport->Owner().AddComponent<TileCulling>();
     culling->viewport = viewport;
@@ -129,20 +145,18 @@
         // must have a child of that name.
         culling->tiles.push_back({static_cast<RectTransform*>(&tile->GetTransform()), &body->Owner()});
     }
-    if (toys.empty()) BuildEmptyCard(viewport);
-
-    auto* scrollRect = scroll->Owner().AddComponent<tb::ScrollRect>();
-    scrollRect->SetContent(content);
-    scrollRect->SetViewport(viewport);
-    scrollRect->SetAxes(false, true);
-
-    RectTransform* holder = ShellUi::Rect("ScrollBar", scroll, {1, 0}, {1, 1}, {StartView::kScrollHiddenX, 0},
-                                          {44, -kRandomBand - 60}, {1, 0.5f});
-    // The holder is 310 shorter than the scroll area, and its centre is raised by 155 - 30 = 125.
-    // Its ends therefore lie 30 below the top edge and 125 + 155 = 280 above the bottom one.
-    holder->SetAnchoredPosition({StartView::kScrollHiddenX, (kRandomBand + 60) / 2 - 30});
+    return buttons;
+}
+
+// The scroll bar at the right edge, built in its hidden place.
+tb::Scrollbar* BuildScrollBar(StartView& view, RectTransform* scroll) {
+    // The holder is shorter than the scroll area by both insets together, and half their
+    // difference raises its centre so that each end lies at its own inset.
+    RectTransform* holder = ShellUi::Rect("ScrollBar", scroll, {1, 0}, {1, 1},
+                                          {StartView::kScrollHiddenX, (kBarBottom - kBarTop) / 2},
+                                          {44, -kBarBottom - kBarTop}, {1, 0.5f});
     RectTransform* track = ShellUi::Stretch("Track", holder, 8, 0, 14, 0);
-    Image* trackImage = ShellUi::Panel(track, Color(1, 1, 1, 0.35f), 11);
+    ShellUi::Panel(track, Color(1, 1, 1, 0.35f), 11);
     RectTransform* slide = ShellUi::Stretch("Slide", track);
     RectTransform* handle = ShellUi::Stretch("Handle", slide);
     Image* handleImage = ShellUi::Panel(handle, Color(1, 1, 1, 0.95f), 11);
@@ -150,19 +164,36 @@
     bar->SetDirection(tb::Scrollbar::Direction::BottomToTop);
     bar->SetHandleRect(handle);
     bar->SetTargetGraphic(handleImage);
-    (void)trackImage;
-    scrollRect->SetVerticalScrollbar(bar);
-
-    view.scrollRect = scrollRect;
     // The view slides the holder rather than the bar, which carries the track and the handle along
     // together.
     view._rectScroll = holder;
     view._scrollbar = bar;
+    return bar;
+}
+
+// The grid of tiles in a scroll view, with the scroll bar that slides in at the right edge.
+std::vector<tb::Ref<ButtonUI>> BuildToyList(StartView& view, RectTransform* safe,
+                                            const std::vector<ToyEntry>& toys) {
+    RectTransform* scroll = ShellUi::Stretch("Scroll", safe, 0, 0, 0, kHeaderHeight);
+    RectTransform* viewport = ShellUi::Stretch("Viewport", scroll);
+    // Invisible, but it gives a drag that starts in a gap between tiles something to hit.
+    viewport->Owner().AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
+    viewport->Owner().AddComponent<tb::RectMask>();
+    RectTransform* content = BuildContent(viewport);
+    std::vector<tb::Ref<ButtonUI>> buttons = BuildTiles(viewport, content, toys);
+    if (toys.empty()) BuildEmptyCard(viewport);
+
+    auto* scrollRect = scroll->Owner().AddComponent<tb::ScrollRect>();
+    scrollRect->SetContent(content);
+    scrollRect->SetViewport(viewport);
+    scrollRect->SetAxes(false, true);
+    scrollRect->SetVerticalScrollbar(BuildScrollBar(view, scroll));
+    view.scrollRect = scrollRect;
     return buttons;
 }
 
 void BuildRandomButton(RectTransform* safe, std::vector<tb::Ref<ButtonUI>> buttons) {
-    tb::Button* random = ShellUi::PillButton("ButtonRandom", safe, {0.5f, 0}, {0, 130}, {700, 170},
+    tb::Button* random = ShellUi::PillButton("ButtonRandom", safe, {0.5f, 0}, {0, kRandomCentreY}, kRandomSize,
                                              ShellPalette::Orange, "Random toy", 60);
     // The caption moves right to make room for the star on its left.
     for (const char* part : {"Face/Caption", "Face/CaptionShadow"}) {
